The registry tests do not check the company path key as a base of its own. Nothing inspects the handle handed out for it, and nothing shows that a section there is separate from a section of the same name under the application key. Cover both, including deletion and the read-only per-machine root, because a mix-up would read or delete another base key's settings.

The loop in the per-machine test says that it covers both ways of getting a handle, and it iterates over `getAppRegistryKey` and `getSectionKey("Settings")`. `VexiRegistryInfo` also has a public `getCompanyPathRegistryKey`, whose result belongs to the caller just like the other two. If that function opened its key with write access under the per-machine root, this loop would not notice, because the third handle never enters it. The comment is therefore too generous as well.

Adding the company path handle to the same loop is the natural fix for that part. Machine writes are already allowed at that point, so a refused `RegSetValueExA` has to come from the access mask of the handle. The key should exist there, because the application key lies below it and the test probably plants values under that key beforehand. The comment then has to name the three kinds of handle instead of saying "both".

The per-user side needs a test of its own, because its subject is which key is meant, not the access rights. I plant `Marker` with value 7 directly in the company path key and query it through the returned handle. This also keeps the check independent of the class's own reader. Then I use one section name, `Shared`, under both base keys. With `V` stored as 1 under the application key, switching `setUseCompanyPathKey` on must make `getRegistryInt("Shared", "V", 0, false)` return the default 0, not 1. After 2 is written there, the same call returns 2, and switching the flag off gives 1 again. An implementation that ignored the flag on reads would fail at the first of these steps.

Deletion deserves the most care. Seen from the company path key, the application key is itself a direct sub-key, so its name is a valid section name there. The header limits deletion to a sub-key without sub-keys of its own, and `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED` otherwise. Asking for section `kApp` to be deleted must therefore return false while the application key still holds `Shared`. Deleting `Shared` itself must succeed and leave the application key's value 1 in place. I make the refused call first, so that the later look at `V` covers both deletions.

One edge case remains: a company path that the per-machine root lacks. There the getter should return null, and the key should still be absent afterwards, since per-machine keys are only opened. I considered setting a value through the per-user handle as well, but querying the planted marker already proves which key it is, and writes through the flag are checked by the value 2. Every handle obtained has to be closed, because the fixture fails a test that leaves a registry key open. The library itself needs no change: these expectations follow from its header.

@@ -190,9 +190,11 @@
     // The keys it hands out are opened for reading only (0x20019), so even a store that
     // allowed machine writes refuses a value set through them.
     platform::allowMachineRegistryWrites(true);
-    // Covers both ways of getting a handle. Write permission is granted first, so that the refusal
-    // must come from the access the handle was opened with and not from the store.
-    for (HKEY key : {machine.getAppRegistryKey(), machine.getSectionKey("Settings")}) {
+    // Covers the application, company path and section handles. Write permission is granted first,
+    // so that the refusal must come from the access the handle was opened with and not from the
+    // store.
+    for (HKEY key : {machine.getAppRegistryKey(), machine.getCompanyPathRegistryKey(),
+                     machine.getSectionKey("Settings")}) {
         ASSERT_NE(key, nullptr);
         const DWORD one = 1;
         EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_ACCESS_DENIED);
@@ -435,6 +437,39 @@
     EXPECT_TRUE(user.writeRegistryString("Gone", nullptr, nullptr));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kAppKey + "\\Gone"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kAppKey));
+}
+
+TEST_F(RegistryInfo, TheCompanyPathKeyKeepsItsOwnSections)
+{
+    const std::string companyKey = std::string("Software\\") + kCompany;
+    storeDword(HKEY_CURRENT_USER, companyKey, "Marker", 7);
+    VexiRegistryInfo user(HKEY_CURRENT_USER, kCompany, kApp);
+    // The planted marker shows which key the handle stands for.
+    HKEY key = user.getCompanyPathRegistryKey();
+    ASSERT_NE(key, nullptr);
+    DWORD type = REG_NONE;
+    DWORD marker = 0;
+    DWORD size = sizeof marker;
+    EXPECT_EQ(RegQueryValueExA(key, "Marker", nullptr, &type, reinterpret_cast<BYTE*>(&marker), &size), ERROR_SUCCESS);
+    EXPECT_EQ(marker, 7u);
+    RegCloseKey(key);
+
+    // One section name under both base keys names two sections.
+    ASSERT_TRUE(user.writeRegistryInt("Shared", "V", 1));
+    user.setUseCompanyPathKey(true);
+    EXPECT_EQ(user.getRegistryInt("Shared", "V", 0, false), 0);
+    ASSERT_TRUE(user.writeRegistryInt("Shared", "V", 2));
+    EXPECT_EQ(user.getRegistryInt("Shared", "V", 0, false), 2);
+    // The application key is a sub-key here too, but it has a section and so cannot be deleted.
+    EXPECT_FALSE(user.writeRegistryString(kApp, nullptr, nullptr));
+    EXPECT_TRUE(user.writeRegistryString("Shared", nullptr, nullptr));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, companyKey + "\\Shared"));
+    user.setUseCompanyPathKey(false);
+    EXPECT_EQ(user.getRegistryInt("Shared", "V", 0, false), 1);
+
+    // The per-machine root does not create a missing company path key.
+    EXPECT_EQ(VexiRegistryInfo(HKEY_LOCAL_MACHINE, "NoSuchPath", kApp).getCompanyPathRegistryKey(), nullptr);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\NoSuchPath"));
 }
 
 TEST_F(RegistryInfo, BadInputGivesTheDefaultAndWritesNothing)
